When a run ends, the log path it started with is written back to the settings even if the user chose no other file. Two monitors running under one program name share those settings, so a log file chosen in one is forgotten when the other closes later. A path containing bytes that are not UTF-8 is also stored as a different path if the user picks another file and then returns to the first. The end of a run should replace a stored path only when the user made a choice in that run, and a path the user returns to should keep its exact bytes. A first run must still store its default.

EndRun finishes by calling SaveLogPath with m_strLogPath, and it does so whether or not m_bLogFileChanged is set. For a single monitor this is harmless, because an unchanged path is written over itself. The settings belong to the application name, however, and nothing in these lines assumes that only one process uses them. The value that EndRun writes was loaded in InitInstance, so by the end of a long run it may no longer be what the settings hold.

Suppose the stored path is /home/u/a.txt and monitors A and B are both started. In B the user chooses /home/u/b.txt for the next run and closes it, so the settings now hold /home/u/b.txt. Then A is closed without any choice. The present code calls SaveLogPath with A's m_strLogPath, which is /home/u/a.txt, and B's choice is gone. This is a likely sequence, since a second monitor that finds the log file held by the first is exactly the one whose user wants another file.

The second fault is in the branch for a chosen file. It copies the dialog's m_strLogFile and always builds m_strLogPath from it with TextToPath. PathToText shows bytes that are not UTF-8 as U+FFFD, so that conversion cannot be undone. Take a stored path /home/u/log followed by the byte E9 and .txt. If the user picks another file and then picks the first one again, the dialog probably holds the shown text with U+FFFD in it. TextToPath turns that character into the three bytes EF BF BD, and the next run logs to a different file.

For the first fault I want the rule to be that a path already in the settings is replaced only after a choice. The run still has to store its path when there is none, because a first run leaves the default in the settings today and that should stay. So the end of the run asks the store for kSettingLogFile through ReadPath, and writes when the user chose a file or when no path is there. I count an empty stored path as none, so that it is still overwritten by the path the run used, as it is now.

I considered comparing the stored path with the one loaded at the start and writing only if they are equal. That also protects B's choice when the store returns fresh values, but it still writes in the ordinary case. If a store hands back a value it read earlier, the comparison succeeds and the old path goes out again. Not writing at all when a path exists does not depend on how fresh the read is. The one case that does depend on it is two first runs side by side, where A may still see no path after B has stored one. Whether the desktop's store rereads its file by then still has to be checked.

For the second fault, I compare the chosen text with PathToText of the run's own path. If they match, the user is back at the file this run started with, and its bytes are kept as they are. Otherwise TextToPath is used as before. In the E9 example the texts match, so the stored path keeps the single byte E9. Two different files whose names show as the same text cannot be told apart from the text alone. In that case I prefer the path that is known to be real over one made of replacement characters.

The choice flag now decides whether the settings are written, so it must belong to the current run. InitInstance already sets m_bRunEnded to false for a new run but leaves m_bLogFileChanged alone. If the same object ran twice, a choice in the first run would make the second one write its path without any choice. I therefore clear the flag next to m_bRunEnded, before the dialog exists and before its handler can set it.

The rest of the ending keeps its order. The exit banner is written first, m_strLogFile and m_strLogPath still take the chosen file, and a second call of EndRun still returns at once. On Windows, EndRun may be called from inside the dialog's run. It then still finds m_pMainWnd set and follows the same rules. The helpers can be local to this source file, since they need only the store, the two strings and whether a choice was made.

Tests should pin down four cases with a store in memory. A run without a choice leaves a path that was stored during the run untouched, and a run on an empty store leaves the default there. A chosen file replaces whatever is stored, including a path written by another monitor in the meantime. A run on a path with the byte E9, with the flag set and the dialog showing that same path's text, stores the original bytes.

@@ -6,6 +6,37 @@
 #include "ui/Varum2TestDlg.h"
 
 #include <clocale>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the settings hold a log path. An empty one names no file and counts as none.
+bool HasStoredLogPath(CSettingsStore& store) {
+    const std::optional<std::string> storedPath = store.ReadPath(kSettingLogFile);
+    return storedPath.has_value() && !storedPath->empty();
+}
+
+// The path of the file that the user chose, shown as strShown, in a run that logs to strRunPath.
+// The run's own file, chosen again, keeps its path byte for byte: bytes that are no UTF-8 do not
+// survive the way through the text.
+std::string ChosenLogPath(const std::u16string& strShown, const std::string& strRunPath) {
+    if (strShown == PathToText(strRunPath)) {
+        return strRunPath;
+    }
+    return TextToPath(strShown);
+}
+
+// Stores the log path for the next run. Monitors that run under one name share their settings:
+// a run in which the user chose no file leaves a stored path alone, as another monitor may have
+// stored its user's choice since this run read it.
+void KeepLogPath(CSettingsStore& store, const std::string& strPath, bool bChosen) {
+    if (bChosen || !HasStoredLogPath(store)) {
+        SaveLogPath(store, strPath);
+    }
+}
+
+} // namespace
 
 CVarum2TestApp::CVarum2TestApp() = default;
 
@@ -25,8 +56,10 @@
     m_pStore = &store;
     m_strBaseName = strBaseName;
     m_bRunEnded = false;
+    m_bLogFileChanged = 0; // a choice counts for the run in which it was made
 
-    // The path is used byte for byte; it is turned into text only to be shown.
+    // The path is used byte for byte; it is turned into text only to be shown, and a path is made
+    // from text only for another file that the user chose (EndRun).
     m_strLogPath = LoadLogPath(store, DefaultLogPath(strFileBaseName));
     m_strLogFile = PathToText(m_strLogPath);
 
@@ -53,6 +86,7 @@
         if (m_portSource) {
             dlg.SetPortSource(m_portSource);
         }
+        // Only a choice lets EndRun replace a log path that is already stored.
         dlg.SetLogFileChosenHandler([this] { m_bLogFileChanged = 1; });
         m_pMainWnd = &dlg;
         toolkit.DoModal(dlg);
@@ -68,11 +102,12 @@
     }
     m_bRunEnded = true;
     WriteExitBanner(m_strBaseName);
-    if (m_bLogFileChanged != 0 && m_pMainWnd != nullptr) {
+    const bool bChosen = m_bLogFileChanged != 0 && m_pMainWnd != nullptr;
+    if (bChosen) {
         m_strLogFile = m_pMainWnd->m_strLogFile;
-        m_strLogPath = TextToPath(m_strLogFile);
+        m_strLogPath = ChosenLogPath(m_strLogFile, m_strLogPath);
     }
-    SaveLogPath(*m_pStore, m_strLogPath);
+    KeepLogPath(*m_pStore, m_strLogPath, bChosen);
 }
 
 int CVarum2TestApp::ExitInstance() {
